In the job sheet, the start and return times are stored exactly as typed. One sheet ends up with "9.30", another with "930", and one filled by the clock button with "09:30", so the same time reads differently from sheet to sheet. A recognisable time of day should take the clock button's form when its field loses the focus, and again on Save, including when an older sheet is saved again. An hour alone means the full hour. Text that is not a time, is out of range or is ambiguous, such as "9.5", must stay as typed.

The two time fields, txtOraAccetta and txtOraRiconsegna, can be filled in two ways. The clock button writes the current time with the format "hh:nn", so it gives two digits for the hour and two for the minutes. A user who types the time can write anything that fits the field, and nothing brings that text to the same form. cmdSalvaClick checks the amount through numbers_.readyToSave, tidies it through txtTotFatturaExit and then calls editor_.save(). The times go to the archive as they stand in the controls.

This matters because the stored value is text. Half past nine can sit in one year file as "9.30", "9,30", "930" and "09:30", and any comparison or search on that text sees four different values. The amount already has a rule that handles sloppy typing, and the times deserve one too.

I don't want to register the times with numbers_. That member exists for number fields, and readyToSave refuses a Save when the content is not a number. A time contains a colon, so "09:30" would probably be rejected there. A small pair of functions local to this file suits the job better: timeOfDay works out which time a text means, and tidyTime applies the result to an Edit. Because they are free functions, the class declaration stays as it is.

timeOfDay accepts one or two digits for the hour, optionally followed by two digits for the minutes, with a colon, a full stop, a comma or nothing between them. Blanks around the text are dropped first. Take "930": the pattern first tries "93" as the hour, finds a single digit left where the minutes need two, and falls back to "9" and "30". Today "930" is saved as "930"; with the rule the field shows "09:30", and that is what Save passes on. "0930" and "9,30" give the same result. For an hour alone, such as "9", the minutes group captures nothing, its empty text converts to 0, and the result is "09:00".

The harder question is what to do with text that doesn't match. "9.5" could mean five past nine or half past nine, and guessing would put a wrong time on a customer's sheet, so the minutes must have two digits. "25:10" and "12:75" match the pattern but fail the range check, which allows hours up to 23 and minutes up to 59. "24:00" fails it as well. In all these cases timeOfDay returns nothing and tidyTime leaves the field alone, so the user still sees exactly what was typed.

I considered refusing such text at Save, as happens with a bad amount, and I decided against it. A time field may reasonably hold a remark such as "mattina", and older sheets may contain one. Blocking Save would make those sheets impossible to correct without first removing information. A key filter that lets through only digits and separators would have the same drawback, and it still wouldn't stop "25:10". Rewriting only what is unambiguous improves the common case and takes nothing away.

The rule has to run at two moments. Running it when the focus leaves the field lets the user see the result straight away, so I attach it to onExit of both fields. That isn't enough for Save, because the command pictures never take the focus: a time typed just before clicking Salva has not left its field yet. The comment in cmdSalvaClick already explains this for the amount. Save therefore calls tidyTime on both fields after the amount has been accepted and before editor_.save(). If the amount is refused, the method returns early, and a time still being typed is not touched by that Save.

Applying the rule twice does no harm. "09:30" maps to itself, and tidyTime calls setText only when the text actually differs, so a field that is already tidy gets no needless change and keeps its caret. One effect a user may notice is that opening an older sheet with "9.30" and saving it again now stores "09:30". I think that is what is wanted, and it changes only how the time is written. The new text has five characters, the same as the clock button's, so it should fit the record wherever the button's value does.

One thing still has to be checked: that the later wiring in the constructor doesn't replace onExit on these two fields. The Enter chain is probably built on key handling, so I expect no conflict. The comments that describe Save as tidying only the amount also need to mention the times.

A test should type "930" into txtOraAccetta, move the focus and expect "09:30". It should also set "9.30" in txtOraRiconsegna, save without leaving the field, and read "09:30" back from the archive. Further cases should pin down "9" becoming "09:00", and "9.5", "25:10", "24:00", "mattina" and an empty field staying as they are.

@@ -4,8 +4,8 @@
  * behaviour. Record work goes through editor_, an ArchiveEditor whose file path is read from the
  * hidden lblFile label each time it is needed; the year menu fills that label before showing the
  * window. Each showing clears the sheet. New reads the start number, counts the archive's sheets
- * and proposes a number and today's date. Save tidies the amount before storing. Closing reopens
- * the start window when one is found.
+ * and proposes a number and today's date. Save tidies the amount and the two times before storing;
+ * leaving one of those fields tidies it too. Closing reopens the start window when one is found.
  */
 #include "jobs/lavoro.h"
 
@@ -29,6 +29,10 @@
 #include "platform/ui/art.h"
 #include "platform/ui/input.h"
 #include "platform/ui/services.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace orv::jobs {
 using namespace orv::archive;
@@ -176,6 +180,34 @@
     // "TotFattura".
     const orv::archive::RecordLayout& record = TSchedaLavoro::layout();
     return record.field(record.indexOf(control.mid(3))).width;
+}
+
+// The time of day a typed text means, written as the clock buttons write it: "9:30", "9.30",
+// "9,30", "930" and "0930" all give "09:30", and an hour alone ("9") gives "09:00". Nothing for a
+// text that is no time of day ("25:10", "mattina") or that leaves the time in doubt: "9.5" may be
+// five past nine or half past.
+std::optional<QString> timeOfDay(const QString& text)
+{
+    // The minutes always take two digits, so in "930" the hour can only be "9".
+    static const QRegularExpression pattern(u"^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"_qs);
+    const QString typed = trimmed(text);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    // Without minutes the second group is empty, which converts to 0.
+    const int minutes = match.captured(2).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const QChar zero(u'0');
+    return u"%1:%2"_qs.arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
+}
+
+// Rewrites a time field in the form of timeOfDay. A text that is no clear time stays as typed: the
+// field may hold a remark, and a guess could put a wrong time on the sheet.
+void tidyTime(Edit& field)
+{
+    const QString typed = field.text();
+    const std::optional<QString> time = timeOfDay(typed);
+    if (time && *time != typed) field.setText(*time);
 }
 
 // Built on the first call and kept in a function-local static, so every TfrmLavoro shares one
@@ -354,6 +386,8 @@
     const auto time = [](Edit& field) {
         return [&field] { field.setText(orv::platform::formatDateTime(u"hh:nn"_qs, orv::platform::nowDateTime())); };
     };
+    // A typed time takes the form the clock button writes as soon as its field is left.
+    for (Edit* field : {&txtOraAccetta, &txtOraRiconsegna}) field->onExit = [field] { tidyTime(*field); };
     impData.onClick = date(txtData);
     impDataAccetta.onClick = date(txtDataAccetta);
     impDataRiconsegna.onClick = date(txtDataRiconsegna);
@@ -466,8 +500,8 @@
     txtTipoImpianto.setFocus();
 }
 
-// Stops on a refused amount before anything is stored; otherwise tidies the amount field and saves
-// through editor_.
+// Stops on a refused amount before anything is stored; otherwise tidies the amount and the two
+// time fields and saves through editor_.
 void TfrmLavoro::cmdSalvaClick()
 {
     // The commands are pictures that never take the focus, so an amount typed just before
@@ -475,6 +509,9 @@
     // one that is no number is refused.
     if (!numbers_.readyToSave(*this, editor_)) return;
     txtTotFatturaExit();
+    // The same holds for a time typed just before Save, but one that is no clear time is
+    // stored as typed rather than refused.
+    for (Edit* field : {&txtOraAccetta, &txtOraRiconsegna}) tidyTime(*field);
     editor_.save();
 }
 
